When a sheet fails to export, the error names the file but not the place. A cell or column width that the library refuses gives only the path and a general reason, so the user must search the whole workbook. The message can also end with a system error that has nothing to do with the refusal. A sheet that cannot be added is named, but without a reason.

Cell failures should name the sheet and cell, and width failures the sheet and columns, both without system text. A sheet that cannot be added should come with the cause when it is known.

A failure inside a sheet currently loses its position. WriteCell ends with Check(error, path), and Check builds its message from lxw_strerror, possibly the system's text, and the path. The row and column are parameters of WriteCell, yet neither reaches the message. WriteColumns does the same: it knows the first and last column of the run it sets, and passes only the path to Check.

The second weakness is errno. Check appends strerror(errno) whenever errno is not zero, and its own comment says that this value is meaningful only when errno was cleared before the failing call. The comment names creating and closing the workbook as the places where that happens. Neither WriteCell nor WriteColumns clears errno in front of its library calls. A successful call is allowed to leave errno set, so a refused cell can be reported with a system error from some earlier, unrelated operation.

The third gap is in WriteSheet. When workbook_add_worksheet returns a null pointer, the message is only that the sheet cannot be added, followed by its name. The library can refuse a name because it is too long, contains a forbidden character or is already taken. In constant-memory mode it can also fail to open the temporary file for the sheet. These need different remedies from the user, and today they all read the same.

Take the path report.xlsx and a sheet called Data, with a text in row 7, column 3 that is longer than the library accepts. Under the present lines the message is "report.xlsx: " followed by the library's text for that error. If errno happens to hold ENOENT, the system's text for a missing file follows in brackets, although no file is involved. Under the new lines the message is "report.xlsx: sheet "Data", cell C7: " followed by the same library text, and nothing comes after it.

I want one small object per sheet that knows the path and the sheet name, and that turns a failed lxw_error into a message with a position. SheetErrors does this. CheckCell takes the row and column, CheckColumns takes the first and last column, and both end in FailAt. WriteColumns and WriteCell then take this object in place of the path, so their parameter lists do not grow.

An alternative is to catch the EOSError in WriteSheet and rethrow it with the position added. By then the message already starts with the path, so the position would have to be spliced into finished text, and the stale errno text would already be in it. Another alternative is to pass a ready-made description of the position into Check. That would build a string for every cell, including the ones that succeed. SheetErrors keeps only references and returns at once on LXW_NO_ERROR, so a successful cell costs the same comparison as now.

For errno I considered clearing it before each cell and leaving Check as it is. That would still attach system text to errors that are refusals of an argument, because anything the library calls on the way can set errno. The cell and column calls return errors about lengths and positions, which the system cannot explain. It is therefore cleaner that CheckCell and CheckColumns never read errno. Check keeps that job for closing the workbook, and its message there must not change, because a full disk is exactly the case where the system's text helps.

The references in SheetErrors need a look at lifetimes. The path belongs to the caller of WriteSheet, and source.Name() returns a reference into the ExcelSheet, which WriteSheet holds by const reference. Both outlive the local object, so no copy of either string is needed.

For the cell name I use lxw_rowcol_to_cell, and for columns lxw_col_to_name, both from the library. They count from 0, as do the lxw_row_t and lxw_col_t values that WriteCell already receives, so row 6 and column 2 become C7 with no further arithmetic. WriteColumns works with 1-based numbers and subtracts 1 at the call. I compute the two 0-based values once and give the same pair to worksheet_set_column_opt and to CheckColumns, so the message cannot name other columns than the ones that were set. A run of one column reads as "column E", and a longer one as "columns A to C".

For the sheet itself, AddSheet clears errno, calls workbook_add_worksheet and saves errno straight after a failure. Only then does it ask workbook_validate_sheet_name whether the name is the problem. If it is, the library's reason follows the existing wording. If the name is acceptable, the saved system error is added when it is not zero. When neither gives a cause, the message stays exactly as it is today, which is better than guessing.

I prefer validating after the failure to validating in front of every call. In that order the added check cannot turn away a sheet that the library would have accepted, so exports that succeed now still succeed. The refused sheet is also not registered under its name, so the later check does not mistake it for a duplicate of itself. For example, a second sheet called Data in report.xlsx currently gives "report.xlsx: cannot add the sheet "Data"". In the new form the same text is followed by a colon and the library's reason that the name is already in use.

The callers in WorkbookFile.cpp pass the book, a temporary file name and the final path to WriteXlsx, and that signature does not change. The exception type stays EOSError, and the message still starts with the path, so the documented form of path, colon and reason still holds. Code that compares the complete text of a cell failure would notice the difference. I think that is unlikely, but it is worth a search before merging.

Two comments need to follow the code. The description at the top says that every library error goes through Check and Fail, which will no longer be the whole picture, and it should say which failures carry a position. The comment at the end of WriteCell names Check as the function that lets skipped writes pass, and that is now CheckCell.

A test should write a text above the limit into C7 of a named sheet and expect the sheet name and "cell C7" in the message. It should set errno to some value beforehand and check that the message does not end with that error's text. Another test should give two sheets the same name and expect the present wording followed by a reason. A column past Z, such as the 27th, is worth one case, because it must come out as AA. A failure while closing should be checked as well, to pin down that it still carries the system's text and gains no sheet name.

@@ -4,8 +4,10 @@
  * WriteSheet writes each sheet's column widths first, then walks rows 1..last in ascending order.
  * For each row, RowFormats supplies the merged format of every column, and WriteCell writes the
  * value with that format. The source's 1-based rows and columns become the library's 0-based
- * indices at the calls. Every library error goes through Check and Fail, which raise EOSError
- * naming the caller's final path rather than `file`.
+ * indices at the calls. Every failure ends in Fail, which raises EOSError naming the caller's final
+ * path rather than `file`. Failures while filling a sheet go through SheetErrors, which adds the
+ * sheet and the cell or columns concerned; Check, for closing the workbook, adds the system's
+ * error instead.
  */
 #include "XlsxWriter.h"
 
@@ -30,6 +32,14 @@
     throw EOSError(path + ": " + reason);
 }
 
+// The system's text for `systemError` in brackets, to follow another reason; empty for 0.
+std::string SystemReason(int systemError) {
+    if (systemError == 0) {
+        return {};
+    }
+    return std::string(" (") + std::strerror(systemError) + ")";
+}
+
 // libxlsxwriter's own text, and the system's when a file operation under
 // it failed (a full disk, the file size limit).
 void Check(lxw_error error, const std::string& path) {
@@ -38,14 +48,56 @@
     }
     // errno is captured before building the message, because the calls below may change it. It
     // only points at this failure when it was cleared before the failing call, as WriteXlsx does
-    // around creating and closing the workbook.
+    // around closing the workbook. Calls that fill a sheet are checked by SheetErrors instead.
     const int systemError = errno;
-    std::string reason = lxw_strerror(error);
-    if (systemError != 0) {
-        reason += std::string(" (") + std::strerror(systemError) + ")";
-    }
-    Fail(path, reason);
-}
+    Fail(path, lxw_strerror(error) + SystemReason(systemError));
+}
+
+// Checks the calls that fill one sheet, and names the sheet and the place on it when one fails.
+// These calls refuse an argument (a text too long, a position outside the sheet), which errno
+// says nothing about, so it is left out. Only references are kept, and a message is built only
+// after a failure, because CheckCell runs for every cell.
+class SheetErrors {
+public:
+    SheetErrors(const std::string& path, const std::string& sheet) : path_(path), sheet_(sheet) {}
+
+    // `row` and `column` are the library's 0-based indices. For example, row 6 and column 2 are
+    // reported as "cell C7".
+    void CheckCell(lxw_error error, lxw_row_t row, lxw_col_t column) const {
+        if (error == LXW_NO_ERROR) {
+            return;
+        }
+        char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(cell, row, column);
+        FailAt(std::string("cell ") + cell, error);
+    }
+
+    // `first` and `last` are 0-based and inclusive. For example, 0 and 2 are reported as
+    // "columns A to C", and 4 and 4 as "column E".
+    void CheckColumns(lxw_error error, lxw_col_t first, lxw_col_t last) const {
+        if (error == LXW_NO_ERROR) {
+            return;
+        }
+        if (first == last) {
+            FailAt("column " + ColumnName(first), error);
+        }
+        FailAt("columns " + ColumnName(first) + " to " + ColumnName(last), error);
+    }
+
+private:
+    static std::string ColumnName(lxw_col_t column) {
+        char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_col_to_name(name, column, LXW_FALSE);
+        return name;
+    }
+
+    [[noreturn]] void FailAt(const std::string& place, lxw_error error) const {
+        Fail(path_, "sheet \"" + sheet_ + "\", " + place + ": " + lxw_strerror(error));
+    }
+
+    const std::string& path_;
+    const std::string& sheet_;
+};
 
 // True when `text` is well-formed UTF-8 (no overlong forms, surrogates or
 // code points above U+10FFFF). ASCII runs are skipped quickly; the page texts
@@ -208,7 +260,7 @@
 
 // Widths of consecutive columns that are equal go out as one range; no two
 // ranges overlap (overlapping <col> elements make Excel repair the file).
-void WriteColumns(lxw_worksheet* sheet, const ExcelSheet& source, const std::string& path) {
+void WriteColumns(lxw_worksheet* sheet, const ExcelSheet& source, const SheetErrors& errors) {
     // Widths are keyed by 1-based column and visited in ascending order. For example, {1:10, 2:10,
     // 3:10, 5:10} goes out as columns 1..3 and then column 5 alone, because column 4 breaks the
     // run.
@@ -228,10 +280,11 @@
         // A width of 0 is written as a hidden column.
         lxw_row_col_options hidden = {};
         hidden.hidden = 1;
-        Check(worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(first - 1),
-                                       static_cast<lxw_col_t>(last - 1), width, nullptr,
-                                       width == 0 ? &hidden : nullptr),
-              path);
+        const auto firstIndex = static_cast<lxw_col_t>(first - 1);
+        const auto lastIndex = static_cast<lxw_col_t>(last - 1);
+        errors.CheckColumns(worksheet_set_column_opt(sheet, firstIndex, lastIndex, width, nullptr,
+                                                     width == 0 ? &hidden : nullptr),
+                            firstIndex, lastIndex);
         it = next;
     }
 }
@@ -331,7 +384,7 @@
 };
 
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExcelValue& value,
-               lxw_format* format, const std::string& path) {
+               lxw_format* format, const SheetErrors& errors) {
     lxw_error error = LXW_NO_ERROR;
     switch (value.Type()) {
         case ExcelValueType::Text: {
@@ -375,17 +428,36 @@
             }
             break;
     }
-    // Skipped writes leave LXW_NO_ERROR, which Check passes.
-    Check(error, path);
+    // Skipped writes leave LXW_NO_ERROR, which CheckCell passes.
+    errors.CheckCell(error, row, column);
+}
+
+// Adds an empty sheet. The library returns only a null pointer on failure, so the cause is looked
+// for afterwards: a name it refuses (too long, a forbidden character, already taken), or else
+// the system's error, since constant-memory mode opens a temporary file for each sheet.
+lxw_worksheet* AddSheet(lxw_workbook* workbook, const std::string& name, const std::string& path) {
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    if (sheet) {
+        return sheet;
+    }
+    // errno is captured first, because the calls below may change it.
+    const int systemError = errno;
+    std::string reason = "cannot add the sheet \"" + name + "\"";
+    const lxw_error refused = workbook_validate_sheet_name(workbook, name.c_str());
+    if (refused != LXW_NO_ERROR) {
+        reason += std::string(": ") + lxw_strerror(refused);
+    } else {
+        reason += SystemReason(systemError);
+    }
+    Fail(path, reason);
 }
 
 void WriteSheet(lxw_workbook* workbook, const ExcelSheet& source, FormatCache& cache,
                 const std::string& path) {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, source.Name().c_str());
-    if (!sheet) {
-        Fail(path, "cannot add the sheet \"" + source.Name() + "\"");
-    }
-    WriteColumns(sheet, source, path);
+    lxw_worksheet* sheet = AddSheet(workbook, source.Name(), path);
+    const SheetErrors errors(path, source.Name());
+    WriteColumns(sheet, source, errors);
     RowFormats formats(source, cache);
     // Rows run to whichever is later, the data or the format blocks, so formatted rows without
     // values still get blank cells.
@@ -404,7 +476,7 @@
                 continue;
             }
             WriteCell(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(c), value,
-                      format, path);
+                      format, errors);
         }
     }
 }
